Tidy how the name rules read a path's components. Today the tests for "." and ".." are spelled out character by character in some functions and named in another. The scan to the next separator is repeated inline, and the trimming of trailing dots and spaces exists as two loops. The check for a plainly current folder never looks at components and infers them from adjacent dots. A reader has to prove that these spellings agree. We want these rules to read in terms of components, with comments that match. This is a readability change: results for any name or path must stay as they are.

The code already has the right vocabulary, but it uses it unevenly. `is_dot_component` answers whether a component is "." or "..", and `named_length` asks it. `normalize` needs the same two facts separately, so it compares `part` with 1 and 2 and looks at the characters itself. The helper cannot serve it, because it merges two answers that `normalize` must treat differently: "." is skipped, while ".." goes on to the parent handling.

I therefore replace the combined helper with `is_current_component` and `is_parent_component`. `named_length` asks both, and `normalize` asks one after the other. Keeping `is_dot_component` as a third function on top of the two would be possible, but it would have a single caller, and the two names side by side in that condition read well enough.

The second repetition is the scan to the end of a component. `root_length` does it over the server and share parts, and `normalize` does it for each component after the root. Both loops stop at the first separator or at the end of the name. I give that scan the name `component_end`, which takes the start index and returns the index where the component ends. Skipping the separators stays with the callers, because they differ there: `root_length` steps over at most one separator per part, while `normalize` swallows a whole run of them.

The third repetition is the trimming. `without_trailing_dots` drops dots and spaces but keeps the first character, and `named_length` has the same loop with the bound shifted to `start + 1`. If the helper receives `name + start` and `length - start`, its bound of 1 is exactly that shifted bound, so `named_length` can add `start` to the result. The comment that says only `could_be_one_name` uses the helper becomes false and has to be rewritten. The new comment should also warn that ".." shrinks to ".", because `named_length` must test for dot components before it calls the helper.

`is_plainly_current` is the least direct of these functions. It first rejects any character that is neither a dot nor a separator, and then rejects two dots in a row. Together these conditions mean that each non-empty component is ".", but the reader has to work that out. With `component_end` and `is_current_component` in place, the function can walk the components and state the rule directly. Its leading comment mentions the adjacent-dots check, so that text changes too.

For "./." the present function finds only dots and a separator and no adjacent dots, so it returns true. The new loop takes the component from 0 to 1, which is ".", moves to index 2, takes the component from 2 to 3, which is also ".", and returns true. For ".." the present second loop sees two dots at index 0 and returns false. The new loop gets one component of length 2, which is not ".", and also returns false.

For trimming, take "inc/item_mgr.h." in Windows style. The length is 15 and the last component starts at 4. The present loop removes the final dot and leaves 14. The new lines pass a component of length 11 to `without_trailing_dots`, get 10 back, and add 4, which again gives 14. When the name ends in "..", both versions skip the trimming, so the parent component stays whole.

Two edge cases in the new walk deserve care. A doubled separator, as in ".//", produces an empty component, and the present code accepts it because it only looks at characters. The new loop must accept it too, so it applies the "." test only when `end > i`. When the last component reaches the end of the folder, `i = end + 1` goes one past `length`, but the loop condition stops before anything is read. An empty folder never enters the loop and still gives true.

I considered letting `is_plainly_current` call `normalize` and check for an empty result, but that is wrong as well as heavier. `normalize` rewrites its buffer, while this function receives a `const char *`. It would also let "a/.." pass, since ".." takes "a" off, and the spelling rule here accepts nothing but "." components.

No signature in the header changes, and the include check and the Windows platform code call these functions as before. The existing unit tests should hold without adjustment. If I were to pin anything further, it would be ".//" and "..." for `is_plainly_current`, a Windows name ending in "/.." for `named_length`, and a UNC path such as "\\srv\sh\x" for `normalize`, since these inputs exercise the boundaries that the shared helpers now carry.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// A "." or ".." component, whose dots named_length must keep rather than drop as trailing dots.
-bool is_dot_component(const char *component, std::size_t length)
-{
-    return (length == 1 && component[0] == '.') || (length == 2 && component[0] == '.' && component[1] == '.');
+// Where the component that starts at this index ends: at the next separator, or at the end of the
+// name. An index that is already on a separator comes back as it is.
+std::size_t component_end(const char *name, std::size_t index, std::size_t length, name_style style)
+{
+    while (index < length && !is_separator(name[index], style)) ++index;
+    return index;
+}
+
+// A "." component, which names the folder it stands in.
+bool is_current_component(const char *component, std::size_t length)
+{
+    return length == 1 && component[0] == '.';
+}
+
+// A ".." component, which names the folder above.
+bool is_parent_component(const char *component, std::size_t length)
+{
+    return length == 2 && component[0] == '.' && component[1] == '.';
 }
 
 // Only the second byte is checked, so any first character before a colon counts, as in "C:" or
@@ -60,7 +74,9 @@
     return length - drop;
 }
 
-// Used only by could_be_one_name; the first character is always kept, so "..." becomes ".".
+// One component without the dots and spaces that some systems drop from its end. The first
+// character is always kept, so "..." becomes ".", and so does "..": a caller to whom ".." is the
+// parent folder tests for it first.
 std::size_t without_trailing_dots(const char *name, std::size_t length)
 {
     while (length > 1 && (name[length - 1] == '.' || name[length - 1] == ' ')) --length;
@@ -135,7 +151,7 @@
         if (length >= 2 && is_separator(path[0], style) && is_separator(path[1], style)) {
             std::size_t end = 2;
             for (int part = 0; part < 2 && end < length; ++part) {
-                while (end < length && !is_separator(path[end], style)) ++end;
+                end = component_end(path, end, length, style);
                 if (end < length) ++end;
             }
             return end;
@@ -175,10 +191,12 @@
         if (style == name_style::windows) {
             length = without_stream(name, length);
             std::size_t start = last_component(name, length, style);
-            // Trailing dots and spaces go only from a component that is neither "." nor "..", and
-            // at least one character stays: "item_mgr.h. " becomes "item_mgr.h".
-            if (!is_dot_component(name + start, length - start))
-                while (length > start + 1 && (name[length - 1] == '.' || name[length - 1] == ' ')) --length;
+            const char *last = name + start;
+            std::size_t last_length = length - start;
+            // The dots of "." and ".." are the component itself and stay. Any other component
+            // loses its trailing dots and spaces: "item_mgr.h. " becomes "item_mgr.h".
+            if (!is_current_component(last, last_length) && !is_parent_component(last, last_length))
+                length = start + without_trailing_dots(last, last_length);
         }
         if (length == before) return length;
     }
@@ -189,16 +207,18 @@
     return root_length(name, length, style) == 0 && !has_drive_mark(name, length, style);
 }
 
-// "", "." and "./." give true. ".." and "..." give false through the adjacent-dots check, and an
-// empty folder passes because no loop runs.
+// "", "." and "./." give true. ".." and "..." give false because they are components other than
+// ".", and an empty folder passes because it has no component to test.
 bool is_plainly_current(const char *folder, std::size_t length, name_style style)
 {
     if (!is_relative(folder, length, style)) return false;
-    for (std::size_t i = 0; i < length; ++i)
-        if (folder[i] != '.' && !is_separator(folder[i], style)) return false;
-    // Dots only between separators: "." components, never "..".
-    for (std::size_t i = 0; i + 1 < length; ++i)
-        if (folder[i] == '.' && folder[i + 1] == '.') return false;
+    std::size_t i = 0;
+    while (i < length) {
+        std::size_t end = component_end(folder, i, length, style);
+        // Doubled separators, as in ".//", have an empty component between them, which is allowed.
+        if (end > i && !is_current_component(folder + i, end - i)) return false;
+        i = end + 1;  // past the separator
+    }
     return true;
 }
 
@@ -234,11 +254,11 @@
     std::size_t i = root;
     while (i < length) {
         std::size_t start = i;
-        while (i < length && !is_separator(path[i], style)) ++i;
+        i = component_end(path, start, length, style);
         std::size_t part = i - start;
         while (i < length && is_separator(path[i], style)) ++i;
-        if (part == 0 || (part == 1 && path[start] == '.')) continue;
-        if (part == 2 && path[start] == '.' && path[start + 1] == '.') {
+        if (part == 0 || is_current_component(path + start, part)) continue;
+        if (is_parent_component(path + start, part)) {
             // Where the named components start: after the root, or after
             // the leading "../../" (whose last separator goes with them).
             std::size_t named_start = kept_parents > 0 ? kept_parents * 3 - 1 : root;
